ChildLayoutTest promises fixed places for the children whatever the size of their parent, but it resizes each parent once only, to something larger. It also sees the editor's max-peak line at just two heights: the one loaded for the default max peak, and the design height after a resize. A line that ignores the parameter, or that stays at its design height after a resize, would pass. Please cover a parent smaller than the design size, and the line's place after loads at the bottom, middle and top of the max-peak scale, with the editor's other listed children staying put.

The present test builds the editor and the two panels, compares their children with a list at 435 x 373, calls setSize (600, 500) on each parent and compares again. For the blueLine entry it expects a top edge of 115 at first, commented as loaded at the default max peak, and 76 after the resize. The comment there says that the line goes back to its design height until the next load, yet the test performs no next load. The second half of that sentence is therefore only a claim.

This matters because the line is the one child whose place depends on a parameter. The editor's timerCallback reloads from the processor when parametersChanged is set, and getMaxPeakLineY is documented as giving 155 at 0, 115 at 0.5 and 75 at 1. Suppose the constructor placed the line properly and the timer never moved it again. With max peak set to 0 the line should have its top at 155 but would stay at 115, and the present test would still pass because it never sets the parameter.

The size coverage has a similar hole. Both sizes used today are at least as large as the design size. Suppose a panel limited closeButton to its own width. At 435 and at 600 the button would still be 435 wide, as expected, so the fault would go unnoticed. At a parent size of 200 x 150 it would be 200 wide, and the comparison with { 0, 0, 435, 373 } would fail. A smaller parent is the case that separates fixed bounds from clamped ones, so I add it to the sizes that each of the three parents goes through.

For the line I want a test of its own that sets the max peak, calls timerCallback directly and compares the children. Calling the callback keeps the test independent of a running message loop and of the 50 ms interval. The comparison should cover the editor's full list and not just the line, because a load that shifted a slider or a meter would be just as wrong. Both tests then need the same list, so I turn it into a function in the anonymous namespace that takes the top edge of the line. A second copy of the rows would sooner or later disagree with the first.

I considered computing the expected height with getMaxPeakLineY, which is public and static. That would compare the editor with itself: if the scale were wrong, the expectation would be wrong in the same way. Literal values of 155, 75 and 115 pin the scale as well as the move. I load them in that order, so that each load has to move the line from the previous height, and the last one shows that the default height is reached again from elsewhere.

Within each round I also check the path through a resize. After the first load the editor goes to 600 x 500 and the line must be at 76. Then I set parametersChanged again without touching the parameter, call the timer, and expect the loaded height once more. At max peak 1 the two heights are 75 and 76, one pixel apart, but the bounds are compared exactly, so the difference still counts. Each round ends by returning to 435 x 373, because setting a size that the editor already has would probably not trigger a new layout, and the next round's resize would then prove nothing.

The order of the sizes in the first test needs care. The checks on the editor's two panels come after the loop, so today they run while the editor is 600 x 500. If the loop ended on the small size, they would no longer look at the enlarged editor. I therefore resize to 200 x 150 first and to 600 x 500 last, and say why in a comment, so that those checks keep the conditions they have now.

With several sizes and several parameter values going through one helper, a failure message that names only the child is hard to place. A scoped trace with the size in one loop and the max peak in the other tells which round failed. The heights 76 and 115 now appear in more than one place and get names. The opening comment of the file also has to admit the exception, since it says that all children are put at fixed places while the line moves with its parameter.

Nothing in the program has to change, because the expectations follow from the heights documented for getMaxPeakLineY, from the described timer behaviour and from the bounds already listed. The line's x, width and height stay at 202, 99 and 3 in the shared list, so a load that altered them would also fail. The one thing I take from documentation and not from an existing check is that a load works the same at 600 x 500 as at the design size. getMaxPeakLineY takes only the normalised value, which supports that.

@@ -1,6 +1,7 @@
 // The editor and its two panels keep one promise: their children are made in
 // stacking order, named, shown and put at fixed places whatever the size of
-// their parent.
+// their parent. One child moves: the editor's max-peak line, which every load
+// from the processor puts at the height of the parameter.
 
 #include "gui/GuiTestSupport.h"
 #include "gui/KestruneAudioProcessorEditor.h"
@@ -23,16 +24,14 @@
         EXPECT_TRUE (child->isVisible()) << children[i].first;
     }
 }
-} // namespace
 
-TEST (ChildLayoutTest, ChildrenStandInStackingOrderAtFixedPlacesWhateverTheParentsSize)
+constexpr int designLineY = 76; // where a resize puts the max-peak line
+constexpr int defaultMaxPeakLineY = 115; // where a load puts it at the default max peak
+
+// The editor's children below its two panels, with the top of the max-peak line at lineY.
+Children editorChildren (int lineY)
 {
-    KestruneAudioProcessor processor;
-    KestruneAudioProcessorEditor editor (processor);
-    OptionGUI options (&processor);
-    WelcomeGUI welcome;
-
-    const Children editorChildren {
+    return {
         { "engrenage", { 407, 5, 18, 18 } },
         { "vuMeter", { 50, 76, 10, 162 } },
         { "vuMeter", { 69, 76, 10, 162 } },
@@ -48,11 +47,20 @@
         { "sliderRelease", { 312, 310, 113, 56 } },
         { "sliderThreshold", { 367, 71, 64, 137 } },
         { "vuMeterGainReduction", { 155, 30, 27, 250 } },
-        { "blueLine", { 202, 115, 99, 3 } }, // loaded at the default max peak
+        { "blueLine", { 202, lineY, 99, 3 } },
     };
+}
+} // namespace
+
+TEST (ChildLayoutTest, ChildrenStandInStackingOrderAtFixedPlacesWhateverTheParentsSize)
+{
+    KestruneAudioProcessor processor;
+    KestruneAudioProcessorEditor editor (processor);
+    OptionGUI options (&processor);
+    WelcomeGUI welcome;
 
     const std::tuple<juce::Component*, int, Children> parents[] = {
-        { &editor, 18, editorChildren },
+        { &editor, 18, editorChildren (defaultMaxPeakLineY) },
         { &options, 3, { { "closeButton", { 0, 0, 435, 373 } }, { "presetList", { 345, 70, 78, 19 } }, { "label_InputConfig", { 343, 42, 80, 24 } } } },
         { &welcome, 3, { { "labelTitle", { 121, 83, 175, 52 } }, { "closeButton", { 0, 0, 435, 373 } }, { WelcomeGUI::makerWebAddress, { 125, 268, 168, 22 } } } },
     };
@@ -64,11 +72,17 @@
         expectChildrenAt (*parent, children);
 
         // The line goes back to its design height until the next load.
-        parent->setSize (600, 500);
         for (auto& [name, bounds] : children)
             if (name == "blueLine")
-                bounds.setY (76);
-        expectChildrenAt (*parent, children);
+                bounds.setY (designLineY);
+
+        // The larger size comes last: the editor's panels are checked at it below.
+        for (auto [width, height] : { std::pair (200, 150), std::pair (600, 500) })
+        {
+            SCOPED_TRACE (testing::Message() << width << " x " << height);
+            parent->setSize (width, height);
+            expectChildrenAt (*parent, children);
+        }
     }
 
     // Above them all, the editor's two panels, hidden; the welcome panel on top.
@@ -81,3 +95,25 @@
         EXPECT_FALSE (editor.getChildComponent (i)->isVisible());
     }
 }
+
+TEST (ChildLayoutTest, ALoadMovesTheMaxPeakLineAndNoOtherChild)
+{
+    KestruneAudioProcessor processor;
+    KestruneAudioProcessorEditor editor (processor);
+
+    for (auto [maxPeak, lineY] : { std::pair (0.0f, 155), std::pair (1.0f, 75), std::pair (0.5f, defaultMaxPeakLineY) })
+    {
+        SCOPED_TRACE (testing::Message() << "max peak " << maxPeak);
+        processor.setParameter (KestruneAudioProcessor::maxPeakLevelIndex, maxPeak);
+        editor.timerCallback();
+        expectChildrenAt (editor, editorChildren (lineY));
+
+        // The same max peak loaded again, after a resize has moved the line away.
+        editor.setSize (600, 500);
+        expectChildrenAt (editor, editorChildren (designLineY));
+        processor.parametersChanged = true;
+        editor.timerCallback();
+        expectChildrenAt (editor, editorChildren (lineY));
+        editor.setSize (435, 373);
+    }
+}
